Printing to a file endangers the document already there. A new job writes straight over it, so aborting halfway destroys the earlier finished PDF along with the unfinished one. Abort also deletes just the file the PDF printer was created with, so it removes the wrong file when the print dialog has picked another.

When a job prints to an ordinary file in a writable folder, the earlier document should stay intact until EndDoc succeeds, and Abort should discard that job's own output. If the finished file cannot take its name, EndDoc should raise EPrinter. A temporary file beside the target is acceptable during the job.

NewPdfPrinter points the device at the final file from the start. Once BeginDoc opens the canvas, Qt writes to the named file itself, so whatever was stored under that name is overwritten before the new job has proved that it can finish. Abort then calls std::filesystem::remove on pdf_, and nothing is left under that name. The deletion is right for a half-written PDF, but it comes too late to help the document that was there before.

The second weakness is where Abort gets the name. pdf_ is fixed when the printer is constructed, while the print dialog works on the same QPrinter and offers PrintToFile. The device's output file can therefore differ from pdf_ by the time a job starts. For a system printer pdf_ is empty, so an aborted print-to-file job leaves its partial file behind.

Take a PDF printer made for report.pdf, where a finished report.pdf exists. Calling BeginDoc, NewPage and Abort today leaves no report.pdf at all. With the new behaviour the pages go to report.part1.pdf, Abort removes that file, and report.pdf keeps its old content. If EndDoc is called instead, report.part1.pdf is renamed to report.pdf.

Now suppose the dialog has changed the device's file to other.pdf on that same printer. Today Abort deletes report.pdf, which the job never touched, and leaves the partial other.pdf in place. If BeginDoc asks the device for its current outputFileName, the job stages other.part1.pdf next to other.pdf, and Abort removes just that staging file. This makes pdf_ and the second constructor argument unnecessary, and a system printer that prints to a file gets the same treatment. When the device has no output file name, there is nothing to stage and the file handling does nothing.

I considered moving the old document aside at BeginDoc and restoring it on Abort. That is weaker, because a crash in the middle of a job would leave a truncated file under the real name and the good copy under a strange one. With staging, the real name holds the complete old document until the rename. I put the staging file in the same folder so that the rename normally stays within one file system.

The staging name keeps the extension of the target. QPrinter switches to PDF output when a file name ends in .pdf and keeps its current format for other non-empty names, so a name that keeps the extension does not alter the format. The name must also not hit a file that belongs to someone else, so StagingFile skips names that exist and tries part1 to part99. It creates the file it picks, which both reserves the name and proves that the folder accepts new files.

Staging must not break targets that work today. A writable file can sit in a folder where no new file may be created, and a target can be a device or a pipe. In those cases StagingFile returns the target itself, and the job writes directly as it does now. The same happens for a missing folder, where the device still gets the chance to refuse and BeginDoc raises its existing message.

A read-only target needs care in the other direction. Writing directly, the device refuses such a file, but on POSIX systems a rename would replace it without complaint as long as the folder is writable. StagingFile therefore first opens an existing regular file in append mode, which changes nothing in it. If that fails it returns the target, so that the refusal still comes from the device at BeginDoc instead of the protection being bypassed at EndDoc.

That refusal path has its own trap. If BeginDoc cleaned up by deleting the output unconditionally, a refused read-only document would be deleted. So after a refusal I discard the output just when Staged() is true, meaning that output_ differs from target_. A refused direct target stays where it is. The device gets its own file name back, and printing_ is still false, so BeginDoc can be tried again.

Symbolic links matter because a rename over a link would replace the link and not the file it leads to. OpenOutput resolves an existing target with canonical, so the staging file lies beside the real file and the link survives. A name that does not exist yet is made absolute, so a change of the working directory during the job does not redirect the rename. The finished file also takes over the permissions of the document it replaces. It is still a new file, so its owner and any additional hard links are not carried over, which I accept as the price of replacing in one step.

EndDoc gains a failure that callers can notice: the rename may fail, for instance because another program holds the target. I run KeepOutput last, after the canvas is gone and printing_ and page_ are reset. If it throws EPrinter, the printer is already idle and the staging file has been removed. The print code calls both EndDoc and Abort; an Abort that follows a failed EndDoc returns at once because printing_ is false. Aborted() stays false in that case, since nobody aborted the job.

In both endings the device's file name may change back just after the canvas has ended, because QPrinter does not accept a new output name while it is painting. Restoring the name that was read at BeginDoc means that the print dialog offers the user's file again and not the staging file. It also means that a second job on the same printer aims at the same target. DiscardOutput uses the error_code overloads of the file system calls, since Abort runs from the destructor. It removes regular files and leaves a device or a pipe alone, because output to such a target can now come from a system printer as well.

Tests should pin down both endings with a PDF printer in a temporary folder. One writes known bytes to the target, starts a job, aborts it, and checks that the bytes are unchanged and that no staging file remains. Another checks that the target keeps the old bytes during the job and is a new PDF after EndDoc. A third aborts a job on a fresh name and expects an empty folder, as today. Destroying the printer in the middle of a job should give the same result as Abort.

Two more cases deserve a test. An existing report.part1.pdf must survive a job on report.pdf, which then stages to report.part2.pdf. A read-only target must make BeginDoc raise EPrinter and must still exist afterwards, although a test process with administrator rights could write to it anyway and would have to skip that check. The dialog case is harder to automate because the device is internal to this code, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "Platform_Canvas.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Wraps a QPrinter, whose canvas exists just from BeginDoc to EndDoc or Abort. pdf_ names the
-// output file for PDF printers and is empty for system printers. canvas_ is declared after
-// printer_, so it is destroyed first, while the device it paints on still exists.
+// Wraps a QPrinter, whose canvas exists just from BeginDoc to EndDoc or Abort. A job that prints
+// to a file writes into a staging file beside it where possible, and EndDoc renames that file to
+// the real name; until then an earlier document of that name stays as it is. canvas_ is declared
+// after printer_, so it is destroyed first, while the device it paints on still exists.
 class TQtPrinter : public IPrinter {
  public:
-  explicit TQtPrinter(std::unique_ptr<QPrinter> printer, std::filesystem::path pdf = {})
-      : printer_(std::move(printer)), pdf_(std::move(pdf)) {}
+  explicit TQtPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
   ~TQtPrinter() override {
-    // A job still running at destruction counts as abandoned, so its partial PDF is removed too.
+    // A job still running at destruction counts as abandoned, so its partial file is removed too.
     if (printing_) Abort();
   }
   int XDpi() const override { return printer_->resolution(); }
@@ -52,11 +53,15 @@
     printer_->setDocName(ToQString(Title));
     printer_->setCopyCount(Copies < 1 ? 1 : Copies);
     printer_->setCollateCopies(Collate);
+    OpenOutput();
     canvas_ = std::make_unique<TCanvas>(printer_.get());
     // Without a painter the device refused to start. The canvas is dropped and printing_ is still
     // false, so BeginDoc can be tried again.
     if (!canvas_->Painter()) {
       canvas_.reset();
+      // Only a staging file is removed here. A target the device refused to write, such as a
+      // read-only document, is not this job's output.
+      if (Staged()) DiscardOutput();
       throw EPrinter("The printer cannot start a job");
     }
     printing_ = true;
@@ -78,11 +83,14 @@
     canvas_.reset();
     printing_ = false;
     page_ = 0;
+    // Comes last, so that the job is over and the printer ready for the next one even when this
+    // throws.
+    KeepOutput();
   }
   void Abort() override {
     if (!printing_) return;
     // The abort comes while the job is still active, before the canvas is ended. Its result is
-    // ignored, because a device may be unable to abort; for PDF output the file is deleted below
+    // ignored, because a device may be unable to abort; what went to a file is deleted below
     // instead.
     printer_->abort();
     canvas_->End();
@@ -90,12 +98,7 @@
     printing_ = false;
     aborted_ = true;
     page_ = 0;
-    if (!pdf_.empty()) {
-      // The error code keeps a failed removal from throwing, which matters because the destructor
-      // calls Abort.
-      std::error_code ec;
-      std::filesystem::remove(pdf_, ec);
-    }
+    DiscardOutput();
   }
   bool Printing() const override { return printing_; }
   bool Aborted() const override { return aborted_; }
@@ -106,8 +109,80 @@
  private:
   // Rounds to the nearest integer, halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
   static int Px(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+  // Whether the job writes to a staging file and not to the target itself.
+  bool Staged() const { return output_ != target_; }
+
+  // The file that takes the pages of a job printing to target: a new, empty file beside it, or
+  // target itself when staging is impossible. In the latter case the device writes, or refuses to
+  // write, as it would without staging.
+  static std::filesystem::path StagingFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      // A rename could replace a read-only document, so the device has to meet it and refuse.
+      // Opening for append leaves the content alone.
+      if (!std::ofstream(target, std::ios::app).is_open()) return target;
+    } else if (type != std::filesystem::file_type::not_found) {
+      return target;  // a device or a pipe cannot be replaced by a file
+    }
+    for (int n = 1; n <= 99; ++n) {
+      // The extension is kept, because QPrinter derives the output format from it.
+      std::filesystem::path name = target.stem();
+      name += ".part" + std::to_string(n);
+      name += target.extension();
+      const std::filesystem::path candidate = target.parent_path() / name;
+      if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
+      if (std::ofstream(candidate).is_open()) return candidate;
+      break;  // the folder takes no new files
+    }
+    return target;
+  }
+
+  // Settles which file, if any, the job prints to. The name is read from the device at every job,
+  // because the print dialog may have changed it.
+  void OpenOutput() {
+    target_.clear();
+    output_.clear();
+    named_ = printer_->outputFileName();
+    if (named_.isEmpty()) return;
+    const std::filesystem::path named = PathFromQString(named_);
+    std::error_code ec;
+    // Links are followed, so that the rename replaces the document and not the link to it.
+    target_ = std::filesystem::exists(named, ec) ? std::filesystem::canonical(named, ec)
+                                                 : std::filesystem::absolute(named, ec);
+    if (ec) target_ = named;
+    output_ = StagingFile(target_);
+    if (Staged()) printer_->setOutputFileName(PathToQString(output_));
+  }
+
+  // Gives the finished staging file the target's name. Called after the canvas has ended, because
+  // the file is complete and the device accepts a file name only then.
+  void KeepOutput() {
+    if (!Staged()) return;
+    printer_->setOutputFileName(named_);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(output_, old.permissions(), ec);
+    std::filesystem::rename(output_, target_, ec);
+    if (!ec) return;
+    std::filesystem::remove(output_, ec);
+    throw EPrinter("The printer cannot store the finished file");
+  }
+
+  // Removes what the job wrote to a file. The error codes keep a failure from throwing, which
+  // matters because the destructor calls Abort.
+  void DiscardOutput() {
+    if (output_.empty()) return;
+    if (Staged()) printer_->setOutputFileName(named_);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(output_, ec)) std::filesystem::remove(output_, ec);
+  }
+
   std::unique_ptr<QPrinter> printer_;
-  std::filesystem::path pdf_;
+  // The output file of the last job begun: its name as the device had it, the resolved path, and
+  // the file actually written. The paths are empty when the job does not print to a file.
+  QString named_;
+  std::filesystem::path target_, output_;
   std::unique_ptr<TCanvas> canvas_;
   bool printing_ = false, aborted_ = false;
   int page_ = 0;
@@ -128,8 +203,8 @@
   // With zero margins the printable area is the whole sheet, although full-page mode is off.
   printer->setPageLayout(QPageLayout(QPageSize(QSizeF(paperWidthMM, paperHeightMM), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-  // The file name is passed along so that Abort can delete the unfinished PDF.
-  return std::make_unique<TQtPrinter>(std::move(printer), file);
+  // The file name is not passed along: each job reads it from the device.
+  return std::make_unique<TQtPrinter>(std::move(printer));
 }
 
 std::unique_ptr<IPrinter> NewSystemPrinter(const std::string& name) {
@@ -254,6 +329,7 @@
                                                       : QPrinter::AllPages);
     QPrintDialog dialog(device);
     dialog.setMinMax(MinPage, MaxPage);
+    // A file chosen through PrintToFile becomes the device's output file, where BeginDoc finds it.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
                                                        QAbstractPrintDialog::PrintShowPageSize |
                                                        QAbstractPrintDialog::PrintCollateCopies;
